Unit::update runs every frame for each unit that has a mover, so it is an obvious place to look for speed. These tests would not catch some mistakes such work invites. A crawler that stands still is checked after a single displaced frame, and a unit without a mover after one frame. The effect-force cases look at the active mover alone. Pin down that results hold over several frames with changing positions, that frames, accelerations and effect forces leave an idle mover untouched, and that after a switch the new mover is the one driven.

The per-frame path of a unit hands the wanted position to the active mover and takes back the position that mover reached. It runs for every unit with a mover on every frame, so it is a natural target for optimisation. The usual ways to speed it up are skipping work when nothing seems to have changed, remembering the mover between frames, or processing movers in a batch. Each of these can break behaviour that only shows on a later frame or on a mover that is not active.

The present checks are thin exactly there. In the crawler test, the unit is put at (500, 0, 0), updated once and expected back at the origin, and then frames_in_air is expected to be 0. After kill_mover, the unit is again put at (500, 0, 0), updated once and expected to stay. A mistake that needs a second or third position to appear would pass both of those checks.

The effect-force loop has a different gap. It measures walker->mover() before and after each case and compares the change, so it says nothing about the movers that are not active. If the "force" case also reached the idle "b", the active mover would still change by 40 along x and the present lines would pass.

This is a test file and the production code does not change with it, so the useful step is to make the hot path safe to optimise. I do not want timing assertions: they depend on the machine, and they would not say whether a faster update is still correct. Checks on positions and velocities state directly what any faster version has to preserve.

Several checks need the same frame, so I give the fixture a small helper, frame, which takes the position the unit wants. It advances the unit's timer by 0.02 s, sets the local position and calls update. Advancing the timer belongs in it because the unit's own clock drives the mover's step. The single-frame calls already in the crawler test stay as they are, since their sequence is part of what they check.

In the crawler test, I run three more frames with the positions (0, 0, 0), (-40, 0, 0) and (0, 250, 0). The first is a frame without any wanted movement, which is where an early exit is most tempting, and the next two have to be handled normally after it. For (-40, 0, 0), the mover must still be at (0, 0, 25) and the unit must return to (0, 0, 0). An update that wrongly kept skipping after the still frame would leave the unit at (-40, 0, 0), which the present lines never try. Frames_in_air must remain 0 throughout.

After the mover is killed, I run the same helper with two new positions, (-40, 0, 0) and (0, 250, 0). The unit must be exactly where it was put each time, and the mover that used to be active must keep its position. That second part matters if someone stores a pointer to the active mover to avoid looking it up: a stale pointer would go on driving a mover that the unit has already given up.

The switch deserves a test of its own. Two physics steps of 0.02 s make 0.04 s, so an acceleration of 100 gives "a" a velocity of 4 along x. Activating "b" copies that state, and a second identical acceleration brings "b" to 8 while "a" must stay at 4. Then I run three frames towards (500, 0, 0). "a" must keep its exact position and velocity, and the unit must end at the position of "b", which has no offset. I compare the unit with "b" itself instead of a fixed coordinate, because the question here is which mover the unit follows.

In the effect-force loop, I read the velocity of the idle "b" just before each case acts and expect exactly the same value afterwards. For the 800 force along x, the active mover still has to gain 40, and "b" now has to gain nothing. Exact equality is right here, because an untouched velocity involves no arithmetic. Reading the value inside the loop also means that a failure points to the case that caused it through the existing trace.

There is a limit I accept. A crawler without a mesh goes nowhere, so these frames cannot tell whether the displacement passed to the mover is the right one, only that the position taken back and the choice of mover are right. A check of the displacement would need a mesh or a floor, which is a different setup. All the new checks should hold for the program as it stands, since Unit describes accelerations as going to its active mover and then to its bodies. No existing check is removed or relaxed.

@@ -76,6 +76,14 @@
     }
     // Only for names the fixture defines: an unknown name gives null, which is dereferenced here.
     Mover &named(const char *name) { return *walker->mover_by_name(idstring(name)); }
+    // One frame of 0.02 s in which the unit wants to be at the position. The unit's own timer is
+    // advanced too, because the mover's step length comes from it.
+    void frame(const Vector3 &wanted)
+    {
+        walker->timer().advance(0.02f);
+        walker->set_local_position(wanted);
+        walker->update(0.0f, 0.02f);
+    }
 
     // Declared before the unit, so that it is destroyed after it.
     std::unique_ptr<UnitData> data;
@@ -178,11 +186,30 @@
     walker->update(0.0f, 0.02f);
     EXPECT_EQ(walker->local_position(), (Vector3{0, 0, 0}));
     EXPECT_EQ(walker->frames_in_air(), 0u) << "a crawler always stands";
+    // Every further frame ends the same way, also the ones that follow a frame without any wanted
+    // movement.
+    Mover &b = *walker->mover();
+    const Vector3 wanted_positions[] = {{0, 0, 0}, {-40, 0, 0}, {0, 250, 0}};
+    for (const Vector3 &wanted : wanted_positions) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted.x << ' ' << wanted.y);
+        frame(wanted);
+        EXPECT_EQ(b.position(), (Vector3{0, 0, 25}));
+        EXPECT_EQ(walker->local_position(), (Vector3{0, 0, 0}));
+        EXPECT_EQ(walker->frames_in_air(), 0u);
+    }
     EXPECT_TRUE(walker->awake()) << "an active mover keeps the unit updated";
     walker->kill_mover();
     walker->set_local_position({500, 0, 0});
     walker->update(0.0f, 0.02f);
     EXPECT_EQ(walker->local_position(), (Vector3{500, 0, 0})) << "without a mover the unit stays where it was put";
+    const Vector3 left = b.position();
+    const Vector3 free_positions[] = {{-40, 0, 0}, {0, 250, 0}};
+    for (const Vector3 &wanted : free_positions) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted.x << ' ' << wanted.y);
+        frame(wanted);
+        EXPECT_EQ(walker->local_position(), wanted);
+        EXPECT_EQ(b.position(), left) << "the killed mover is no longer driven";
+    }
 }
 
 // Over the frame's physics time, two steps of 0.02 s; not while disabled.
@@ -201,6 +228,33 @@
     walker->accelerate({100, 0, 0});
     // Still 4: had the disabled unit passed the acceleration on, it would be 8.
     EXPECT_NEAR(walker->mover()->velocity().x, 4.0f, 1e-5f);
+}
+
+// What a frame does goes to the mover that is active then, not to the one
+// that was active before.
+TEST_F(Walker, AfterASwitchOnlyTheNewMoverIsDriven)
+{
+    Mover &a = named("a");
+    Mover &b = named("b");
+    scene().set_timings(0.02f, 3);
+    scene().update(0.045f);
+    ASSERT_EQ(scene().steps(), 2);
+    // 100 * 0.04 = 4 for "a"; "b" takes that over and gains another 4.
+    walker->accelerate({100, 0, 0});
+    ASSERT_TRUE(walker->activate_mover(idstring("b"), {}));
+    walker->accelerate({100, 0, 0});
+    EXPECT_NEAR(a.velocity().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(b.velocity().x, 8.0f, 1e-5f);
+
+    const Vector3 idle_position = a.position();
+    const Vector3 idle_velocity = a.velocity();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame({500, 0, 0});
+        EXPECT_EQ(a.position(), idle_position);
+        EXPECT_EQ(a.velocity(), idle_velocity);
+        EXPECT_EQ(walker->local_position(), b.position()) << "a mesh mover has no offset";
+    }
 }
 
 TEST_F(Walker, GravityIsSetOnlyWhenFinite)
@@ -251,7 +305,9 @@
         // The cases act on the same mover and their velocities add up, so each one is measured
         // from where the last left off.
         const Vector3 before = walker->mover()->velocity();
+        const Vector3 idle = named("b").velocity();
         k.act();
+        EXPECT_EQ(named("b").velocity(), idle) << "a mover that is not active gets nothing";
         const Vector3 change = walker->mover()->velocity() - before;
         EXPECT_NEAR(change.x, k.change.x, 1e-3f);
         EXPECT_NEAR(change.y, k.change.y, 1e-3f);
